The peer scene test says that no contact's timer or tween runs twice, but its checks do not hold the engine to that. The upper bound on both counts is the total number of contacts. It includes contacts so near the end of the run that their 0.2 s timer or 0.3 s tween cannot have ended, and each of those can hide another one that ended twice. The bounds should leave out contacts that clearly came too late, allowing a few frames for the engine's order of work. Scenes with many more triggers should be held to them too.

The last part of ContactsAndHealthMatchTheGeometry brackets timers_fired and tweens_done. The lower bound is settled, the number of expected contacts whose first frame is at most size.frames - 30. The upper bound is got.contacts. The comment above these checks draws two conclusions: contacts at least half a second old have finished both their timer and their tween, and none of them runs twice.

The second conclusion does not follow. A contact in the last few frames counts towards got.contacts, but its timer has no time to fire before the run stops. It therefore adds one to the upper bound and nothing to a correct count. That spare unit is exactly what a timer that fires twice needs to go unnoticed. The same is true of tweens, and more so, because a tween lasts longer and a wider stretch at the end of the run adds room.

Take a 600-frame run with contacts at frames 100, 300 and 597. settled is 2, because only 100 and 300 are at most 570, and got.contacts is 3. A correct engine fires two timers. If the timer from frame 100 fires twice, timers_fired is 3, and the present checks accept it because 3 lies between 2 and 3. The count is wrong and the test says nothing.

The cause is that the upper bound ignores time, although the expected data already has the frame of each first contact. So I want the upper bound to come from the same frames as the lower one: the contacts that have enough frames left for the timer or the tween to end. The scene runs one fixed step of 1/60 s per frame, so 0.2 s is 12 frames and 0.3 s is 18. Expected also needs to know the length of its run, so that it can answer how many contacts came at least a given number of frames before the end. settled can then use the same count with 30, which keeps its value.

I do not want to demand exactly 12 and 18 frames. The engine may report a contact at a slightly different point from the geometry, and it may advance a new timer in the very frame of the contact. Neither should fail a test about double runs. A leeway of 4 frames covers such differences, so the timer bound counts contacts with at least 8 frames left and the tween bound those with at least 14. In the example, 597 is above both 592 and 586, so both bounds become 2 and the doubled timer is caught. A contact at frame 590 shows the difference between the two: it still counts for timers, because 590 is at most 592, but not for tweens, because it is above 586.

The leeway has a price. A contact with 8 to 11 frames left still counts towards the timer bound although its timer is probably not due, and the same goes for 14 to 17 frames and tweens. Such a contact can still hide a double run. I accept that, because a bound tied to the engine's exact order inside a frame would break on harmless changes. I also leave the lower bound at 30 frames. Tightening it would assume that the tween starts at the contact and not after the timer, and 0.2 s plus 0.3 s is just half a second.

The tighter bound only matters where a contact falls near the end of the run, and whether the present two scenes have one depends on the layout, which I would still have to check. With more triggers along the track such a contact is more likely. So I also want scenes of 120 gates with 80 pickups and 60 gates with 160 pickups, both below the default total of 500 triggers that the scene is meant to run with.

Those denser scenes should check only the two upper bounds. Health is clamped to the range from 0 to 100, so a gate and a pickup met in the same frame can give different results depending on their order, and dense scenes make such ties more common. Comparing health there would test an order that the geometry does not settle. Keeping the denser scenes in a test of their own avoids that and gives a failure a clear meaning.

The existing comparisons with got.contacts stay beside the new bounds. They are cheap, and they still relate the engine's own figures to each other without going through the geometry. What the tests should pin down is that a contact too late to finish its timer or tween gives no allowance to the others. The comment has to say so as well, since it currently claims more than the checks prove.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// Every contact has a timer of 0.2 s and a tween of 0.3 s; here in frames of 1/60 s.
+constexpr int kTimerFrames = 12, kTweenFrames = 18;
+// How many frames the engine may be ahead of the count made here: where in a
+// frame it steps the bodies, the timers and the tweens is its own affair.
+constexpr int kLeewayFrames = 4;
+
 struct Expected {
     int gates = 0, pickups = 0, health = 100;
+    int frames = 0;                 // length of the run
     std::vector<int> first_frames;  // frame of each trigger's first contact
+
+    // How many contacts came at least `left` frames before the last frame.
+    int contacts_before_end(int left) const {
+        return static_cast<int>(std::count_if(first_frames.begin(), first_frames.end(),
+                                              [&](int f) { return f <= frames - left; }));
+    }
 };
 
 // The runner is a box of half extents (0.4, 0.9, 0.4) at y 0.9; gates are boxes
@@ -40,6 +53,7 @@
     // Health in the order the contacts came, frame by frame.
     std::vector<std::pair<int, int>> changes;  // (frame, change)
     Expected e;
+    e.frames = size.frames;
     for (int f : gate_frame)
         if (f) {
             ++e.gates;
@@ -57,6 +71,13 @@
     return e;
 }
 
+// A timer or tween whose contact came too late in the run cannot have ended, so
+// that contact must not make room in the count for another one that ran twice.
+void expect_no_surplus(const Expected& want, const peer::Report& got) {
+    EXPECT_LE(got.timers_fired, want.contacts_before_end(kTimerFrames - kLeewayFrames));
+    EXPECT_LE(got.tweens_done, want.contacts_before_end(kTweenFrames - kLeewayFrames));
+}
+
 TEST(PeerScene, ContactsAndHealthMatchTheGeometry) {
     for (peer::SceneSize size : {peer::SceneSize{30, 20, 600}, peer::SceneSize{12, 40, 900}}) {
         SCOPED_TRACE(testing::Message() << size.gates << " gates, " << size.pickups << " pickups");
@@ -70,13 +91,24 @@
         EXPECT_EQ(got.health, want.health);
         EXPECT_EQ(got.frame_us.size(), static_cast<std::size_t>(size.frames - 1));
         // Every contact's 0.2 s timer and 0.3 s tween have ended when the contact
-        // was at least half a second before the last frame; none runs twice.
-        const auto settled = std::count_if(want.first_frames.begin(), want.first_frames.end(),
-                                           [&](int f) { return f <= size.frames - 30; });
+        // was at least half a second before the last frame; no more of them have
+        // ended than there are contacts that left them the time.
+        const int settled = want.contacts_before_end(30);
         EXPECT_GE(got.timers_fired, settled);
         EXPECT_LE(got.timers_fired, got.contacts);
         EXPECT_GE(got.tweens_done, settled);
         EXPECT_LE(got.tweens_done, got.contacts);
+        expect_no_surplus(want, got);
+    }
+}
+
+// With many triggers along the track, some contacts are likely to come just before
+// the end. Health is left out: a gate and a pickup met in the same frame may
+// change it in either order, and the clamp makes the order count.
+TEST(PeerScene, LateContactsHideNoSecondTimerOrTween) {
+    for (peer::SceneSize size : {peer::SceneSize{120, 80, 600}, peer::SceneSize{60, 160, 900}}) {
+        SCOPED_TRACE(testing::Message() << size.gates << " gates, " << size.pickups << " pickups");
+        expect_no_surplus(from_geometry(size), peer::run(size));
     }
 }
 
